A computation run in one call through calcula does not always fail cleanly. If the output cannot be closed or put in place, the caller still receives the file as if it were good, although getErroFim has the reason. If configura throws after creating the output, that file leaks. If termina also throws after a failed step, its exception hides the one that explains the failure.

A failed calcula should leave no output behind: null, with the reason in getErroFim, when closing fails, and otherwise the first exception. Error texts from an earlier run must not affect a new one.

The one-call run has four stages: configura makes the output, inicia opens the files, the steps do the work and termina closes everything. calculaTudo protects only the part inside executaTudo. I want a single rule for the whole call: until the run is known to be good, its output is provisional, and any failure deletes it and leaves arquivoSaida null.

The most harmful gap is at the end. executaTudo calls termina, ignores its answer and returns true, and calculaTudo then returns arquivoSaida. By its contract, termina answers false when an output could not be closed or put in place, and stores the reason in erroFim. The caller of calcula therefore gets a non-null pointer for a file that may not hold the result, and learns of it only by asking getErroFim.

Take a run of three units where every step succeeds, but termina stores "disk full" in erroFim and answers false. Under the present lines, executaTudo returns true and calculaTudo returns the file object. Under the new lines, calculaTudo finds erroFim non-empty and returns null. getArquivoSaida then answers null too, and getErroFim still gives "disk full".

Testing the boolean of termina would look more direct, but it does not work here. The base termina always answers false, so a kind that keeps that default would lose every good output. A non-empty erroFim is the precise signal, because it is set only when a file gave a reason. If termina answers false without a text, the output is returned as it is today, because nothing distinguishes that case from the base answer.

executaTudo itself keeps returning true once the steps and termina have run, because its contract says so and other code may call it directly. In that case the file belongs to the caller, who can read getErroFim. Only calculaTudo both starts the run and decides whether to hand the file over, so the check belongs there.

Relying on erroFim raises the question of stale text. Kinds probably reset it in termina, but calculaTudo should not depend on that: a message left from an earlier run would turn a good second run into null. I clear erroInicio and erroFim before configura. A caller can notice this, since after a new calcula both getters speak only of that run. Clearing before configura rather than inside executaTudo leaves direct uses of executaTudo alone and does not erase anything a kind might record while configuring.

The second gap is at the start. configura is called before the try block, so an exception from it passes straight through calculaTudo. If the output had already been stored in arquivoSaida, nobody deletes it: the caller receives an exception instead of a pointer. Moving configura inside the existing try would not be enough, because arquivoSaida may still point to the previous run's file when configura throws early, and that file belongs to whoever received it.

So I set arquivoSaida to null first. Whatever it holds after configura was then made by this call and is safe to delete. The kinds that use calculaTudo set the pointer through configuraSaida, so they see no difference. If a configura leaves the pointer untouched, the call now answers null rather than running again on an old file, which fits the contract that configura creates the output.

configuraSaida has a smaller version of the same problem. It stores the file and then calls five setters on it, and some of them copy text and can run out of memory. A throw there leaves arquivoSaida pointing to a half-described file. With the same provisional rule, the file is deleted and the pointer becomes null before the exception goes on. This also covers code that calls configura directly. Most kinds pass a freshly made copy straight into the call, so no one else holds it; a kind that keeps its own local pointer still has to be checked for a second delete on that path.

The third gap is in the catch block of executaTudo, which calls termina and then rethrows. If termina throws there, its exception leaves the handler and the rethrow is never reached. Suppose the second of three units throws ExcecaoLerArquivo and termina then throws ExcecaoGravarArquivo. Today the caller sees ExcecaoGravarArquivo, a consequence of the failure. With termina's exception swallowed, the bare throw sends on ExcecaoLerArquivo, which is the cause. The rethrow is correct because, once the inner handler has finished, the step's exception is again the one being handled.

That swallowing applies only after a failed step. When every step succeeded, an exception from termina is the first and only failure, so it must still reach the caller. It passes through executaTudo as it does now, and calculaTudo deletes the output on the way out.

For the ownership rule I prefer a small scope guard to more catch blocks. calculaTudo would otherwise need the same delete-and-clear pair for a throw in configura, a throw later in the run and a failed closing, and configuraSaida would need it once more. A std::unique_ptr does not fit well, because configura, executaTudo and getArquivoSaida all work on the raw member; a second owner could delete a file that executaTudo has already deleted. The guard holds the member by reference, so it always sees the current value, and deleting null does nothing. All of this stays local to the source file, and the class interface does not change.

When inicia answers false, the result stays the same: executaTudo deletes the file, clears the pointer and answers false, and calculaTudo returns null. The difference is that calculaTudo now tests the answer explicitly instead of relying on the pointer having become null. On success the guard gives up the file and the same pointer is returned, with arquivoSaida still set.

Tests should use a fake kind whose output counts its destructions. They should pin down a configura that throws after storing its output, a step and a termina that both throw, a termina that sets erroFim, and a failed run following a good one on the same attribute. Each failure should destroy the output exactly once and leave getArquivoSaida null. The last case should also show that the first run's file, still held by its caller, is not touched when the second run fails.

@@ -3,6 +3,8 @@
  * of grids and output, and two ways to run. executaPassos does a short batch for a caller that
  * comes back for more, while calculaTudo goes through configura, inicia, every step and termina in
  * one call. All of them work on arquivoSaida, where null means that there is no output to use.
+ * Until calculaTudo returns it, the output of that call is provisional: a run that fails, at
+ * whatever stage, has it deleted and arquivoSaida left null.
  */
 #include "Atributo.h"
 
@@ -10,6 +12,55 @@
 #include "BlocoTracos.h"
 
 #include <chrono>
+
+namespace {
+
+// Deletes the output file and clears the pointer to it, so that getArquivoSaida cannot hand out
+// the deleted file afterwards.
+void descarta(ArquivoVolumetrico*& saida)
+{
+  delete saida;
+  saida = nullptr;
+}
+
+// Ends a run that the exception of a step is already ending. What termina answers or throws is
+// dropped: the step's exception is the cause of the failure, and one thrown by termina would
+// take its place on the way to the caller.
+void terminaAposFalha(Atributo& atributo)
+{
+  try {
+    atributo.termina();
+  } catch (...) {
+  }
+}
+
+// Discards the output file at the end of the scope unless entrega was called. It refers to the
+// attribute's own pointer instead of keeping a copy, so a file that was already deleted and
+// cleared elsewhere is not deleted again.
+class SaidaProvisoria {
+public:
+  explicit SaidaProvisoria(ArquivoVolumetrico*& ponteiro) : saida(ponteiro) {}
+  SaidaProvisoria(const SaidaProvisoria&) = delete;
+  SaidaProvisoria& operator=(const SaidaProvisoria&) = delete;
+  ~SaidaProvisoria()
+  {
+    if (!entregue)
+      descarta(saida);
+  }
+
+  // The file is good: it stays alive, and the pointer stays set.
+  ArquivoVolumetrico* entrega()
+  {
+    entregue = true;
+    return saida;
+  }
+
+private:
+  ArquivoVolumetrico*& saida;
+  bool entregue = false;
+};
+
+} // namespace
 
 Atributo::Atributo() = default;
 
@@ -54,17 +105,18 @@
 bool Atributo::executaTudo()
 {
   if (!inicia()) {
-    delete arquivoSaida;
-    arquivoSaida = nullptr;
+    descarta(arquivoSaida);
     return false;
   }
   try {
     while (executaPasso()) {
     }
   } catch (...) {
-    termina();
+    terminaAposFalha(*this);
     throw;
   }
+  // The answer is not a test of the run, since the base always answers false; a closing that
+  // failed leaves its reason in erroFim.
   termina();
   return true;
 }
@@ -89,11 +141,14 @@
   arquivoSaida = saida;
   if (saida == nullptr)
     return;
+  // A file whose description could not be completed is not left in arquivoSaida.
+  SaidaProvisoria provisoria(arquivoSaida);
   saida->setGrid(gridSaida);
   saida->setAtributosPorAmostra(atributosPorAmostra);
   saida->setCodigoTipoAtributo(codigoTipo);
   saida->setNomeArquivo(caminhoSaida != nullptr ? caminhoSaida : "");
   saida->setNome(caminhoSaida);
+  provisoria.entrega();
 }
 
 int Atributo::codigoTipoReais(int codigo)
@@ -111,19 +166,20 @@
 
 ArquivoVolumetrico* Atributo::calculaTudo(ArquivoVolumetrico* entrada, GridVolumetrico* grid, const char* caminhoSaida)
 {
+  // The file of an earlier run belongs to whoever received it: it is forgotten here, so that what
+  // arquivoSaida holds from now on was made by this run and can be deleted with it.
+  arquivoSaida = nullptr;
+  erroInicio.clear();
+  erroFim.clear();
+  SaidaProvisoria provisoria(arquivoSaida);
   configura(entrada, grid, caminhoSaida);
   if (arquivoSaida == nullptr)
     return nullptr;
-  try {
-    // The answer needs no test: when inicia fails, executaTudo has already deleted the file and
-    // set arquivoSaida to null, and that null is what gets returned below.
-    executaTudo();
-  } catch (...) {
-    // The caller never receives the file of a run that failed.
-    delete arquivoSaida;
-    // Cleared so that getArquivoSaida cannot hand out the deleted file afterwards.
-    arquivoSaida = nullptr;
-    throw;
-  }
-  return arquivoSaida;
+  if (!executaTudo())
+    return nullptr;
+  // Every step was done, but the output could not be closed or put in place: the caller gets no
+  // file, and getErroFim tells why.
+  if (!erroFim.empty())
+    return nullptr;
+  return provisoria.entrega();
 }
